Let `Braket` and `BraketDiagonal` take a list of operators as their second argument in the three-argument form. Today that argument must be a single operator, so a script that wants several observables for the same wave functions has to call once per operator and collect the results itself.

A list should give a plain table with one result per operator, in list order, each the same as a separate call would give. An empty list gives an empty table. Operators with differing mode counts should be refused before anything is computed, and unequal list lengths should warn once per call. Single-operator calls stay unchanged.

`OperatorElements` starts by binding `O` to `*korvan::CheckOperator(L, 2)`. `CheckOperator` raises an argument error for any value that is not an operator, so a Lua table in argument 2 ends the call there. The outer arguments are treated differently: the next lines ask `IsList(L, 1)` and read a whole list of bras if it is one. The natural question "give me these four observables in this state" therefore needs a loop in the script, although the two other arguments accept lists.

The header for script values already declares what I need. `luaL_checkarray_OperatorType` fills an `OperatorList`, whose `records` are the operators. Its destructor releases the deep copies it makes when one operator is listed twice. It raises an argument error for an element that is not an operator, so I do not have to write that check. Accepting a table in argument 2 takes nothing away from working scripts, because a table there is an error today.

The simplest structure is to leave the existing body as the code for one operator and put the list handling around it. The body becomes `ElementsOfOperator`, which receives `O` as a parameter and still pushes exactly one result. `OperatorElements` keeps its name and signature, so the dispatcher in `BraKet` can go on calling it in the same way. When argument 2 is not a table, it passes `*korvan::CheckOperator(L, 2)` straight on, so the operator is still checked before the bras are read, and the single-operator path runs the same statements as now.

The alternative is to read bras and kets once and loop over the operators inside each branch. That would avoid reading the lists again for every operator, but every branch would need its own loop and its own table of results. The list reader returns shallow copies that share storage with the script values, so reading again is probably negligible next to a matrix-element kernel. I prefer one outer loop, which also makes it evident that entry k equals what a separate call with operator k returns.

The comment at the top of the helpers promises that mode counts are checked before a kernel runs. A plain loop would weaken that: with operators on 4, 4 and 6 fermions, the first two would be computed in full before the third failed. I therefore compare every operator in the list with the first one before the loop, using a `CheckSameModes` overload for operators. The first call of `ElementsOfOperator` checks that operator against the functions. Once all the operators agree with it, a misfit in any of them is found before the first kernel starts.

An empty operator list needs a decision. An empty table is the consistent answer, since there is one result per operator. However, the loop would then never look at arguments 1 and 3, and `Braket(1, {}, 2)` would quietly return `{}`. A small `CheckFunctions` helper reads each outer argument once as either a list or a single wave function, so a wrong type is refused whatever the length of the operator list. With an empty operator list there is no operator to compare modes with, so only the types are checked in that case.

The warning in `DiagonalLength` would also misbehave under a plain loop. It fires whenever `m != n`, so `BraketDiagonal` with 3 bras, 5 kets and 10 operators would print the same message ten times. I give the function a `warn` parameter that defaults to true, which leaves any call with three arguments as it is. `ElementsOfOperator` passes its own flag through, and that flag is true only for the first operator. The returned length does not depend on the flag, so every operator still gets 3 elements.

The Lua stack needs some care. Each list reader leaves a copy of its list on the stack, so one pass through `ElementsOfOperator` can leave up to two tables underneath its result. I create the result table first and remember its absolute index. After each operator I store the top value with `lua_rawseti` and then call `lua_settop` back to that index. The leftovers cannot pile up with the number of operators, and the result table is on top at the end, where the return count of 1 expects it. The arguments stay at indices 1 and 3 throughout, so code that addresses them by number keeps working.

The loop also starts with more slots in use than a single call does: the copy of the operator list, up to two copies from `CheckFunctions`, and the result table. I ask for `LUA_MINSTACK` free slots with `luaL_checkstack` before the loop. Each pass then has, but for the one slot the result table takes, at least the room that a native function is given on entry, and the push functions need no new assumption.

As an example, take a normalised `psi` and two operators with expectation values 0.5 and 2. Today `Braket(psi, {A, B}, psi)` stops with the argument error from `CheckOperator`. With the new code it returns `{0.5, 2}`. Each entry goes through `PushRounded(L, Element(O, bra, ket))`, so an imaginary part that is dropped in a single call is dropped in the list as well. With a list of three bras and one ket, the same operators give two tables of three values each, with the operator as the first index.

A second example is `BraketDiagonal(bras, {A, B}, kets)` with 3 bras and 5 kets. It fails today for the same reason. Afterwards it warns once about lengths 3 and 5 and returns two tables with 3 elements each. If `B` has a different number of bosons from `A`, the call throws an error that names both operators and their mode counts, and it computes nothing.

Tests should compare each entry of a list call with the corresponding single call, for two functions, for a list on one side, for two lists and for the diagonal form. They should include the same operator listed twice, a list of one operator, which must still give a table, and an empty list, with both valid and invalid outer arguments. A mismatching operator in last position should raise the mode error, and unequal diagonal lengths should warn once. Existing single-operator tests should pass as they are.

@@ -30,7 +30,8 @@
 
 // Computes overlaps and operator elements between single wave functions and lists of them, and
 // pushes one result for each script call. The argument count chooses between the overlap and the
-// operator forms, and the types of the outer arguments choose a number, a vector or a matrix. Mode
+// operator forms, and the types of the outer arguments choose a number, a vector or a matrix. A
+// list of operators in place of one gives a plain table of such results, one per operator. Mode
 // counts are checked before a kernel runs, except where one value is paired with itself. The
 // diagonal flag has an effect only when both sides are lists. Results collect in plain value pairs
 // or matrix records, whose storage is dealt with right after the push.
@@ -51,6 +52,16 @@
       "fermions %d bosons)\n",
       NameLength(a.name), a.name, NameLength(b.name), b.name, int(a.NFermion), int(a.NBoson), int(b.NFermion),
       int(b.NBoson)));
+}
+
+// The operators of one list act on the same functions, so they must agree among themselves.
+void CheckSameModes(const OperatorType& A, const OperatorType& B) {
+  if (A.NFermion == B.NFermion && A.NBoson == B.NBoson) return;
+  throw ScriptError(Format(
+      "Error in BraKet, operators %.*s and %.*s act on different numbers of modes (%d fermions %d bosons and %d "
+      "fermions %d bosons)\n",
+      NameLength(A.name), A.name, NameLength(B.name), B.name, int(A.NFermion), int(A.NBoson), int(B.NFermion),
+      int(B.NBoson)));
 }
 
 // An operator and a function fit only when both the fermion and the boson counts agree; an equal
@@ -183,10 +194,11 @@
   if (M.Ni != 0 && M.Nj != 0) FreeMatrix(&M);
 }
 
-size_t DiagonalLength(lua_State* L, size_t m, size_t n) {
+size_t DiagonalLength(lua_State* L, size_t m, size_t n, bool warn = true) {
   // Unequal lengths bring a warning, not an error, and the shorter list decides: 3 bras and 5 kets
-  // give 3 elements.
-  if (m != n)
+  // give 3 elements. Without `warn` the length is the same and the warning is left out, for a
+  // caller that has given it already.
+  if (warn && m != n)
     luaL_warning(L, "Diagonal elements of dot product of two tables of unequal length (%d and %d). Is this correct?",
                  int(m), int(n));
   return m < n ? m : n;
@@ -290,9 +302,9 @@
 
 // ---- the three-argument forms ----------------------------------------------------------------
 
-void OperatorElements(lua_State* L, bool diagonal) {
+// Pushes the result for one operator O. `warn` allows the warning about lists of unequal length.
+void ElementsOfOperator(lua_State* L, const OperatorType& O, bool diagonal, bool warn) {
   // The operator sits between bra and ket, so the ket moves from argument 2 to argument 3.
-  const OperatorType& O = *korvan::CheckOperator(L, 2);
   if (IsList(L, 1)) {
     const std::vector<WaveFunctionType> bras = ReadList(L, 1);
     CheckFits(O, bras);
@@ -319,7 +331,7 @@
       // without being compared with each other.
       CheckFits(O, kets);
       if (diagonal) {
-        std::vector<Value> values(DiagonalLength(L, bras.size(), kets.size()));
+        std::vector<Value> values(DiagonalLength(L, bras.size(), kets.size(), warn));
         for (size_t i = 0; i < values.size(); ++i)
           PsiPrimeOperatorPsi(O, bras[i], kets[i], &values[i].re, &values[i].im);
         PushVector(L, values);
@@ -354,6 +366,43 @@
   PushRounded(L, Element(O, bra, ket));
 }
 
+// Raises unless the argument is a wave function or a list of them.
+void CheckFunctions(lua_State* L, int idx) {
+  if (IsList(L, idx))
+    ReadList(L, idx);
+  else
+    korvan::CheckWavefunction(L, idx);
+}
+
+// One operator gives its result as it is. A list of operators gives a plain table that holds, in
+// the order of the list, what a call with each operator alone would give.
+void OperatorElements(lua_State* L, bool diagonal) {
+  if (!IsList(L, 2)) {
+    ElementsOfOperator(L, *korvan::CheckOperator(L, 2), diagonal, true);
+    return;
+  }
+  OperatorList list;
+  luaL_checkarray_OperatorType(L, 2, nullptr, &list);
+  const std::vector<OperatorType>& operators = list.records;
+  // The first operator is checked against the functions before its kernel runs. As the others have
+  // its mode counts, none of them can fail that check after some results are computed.
+  for (size_t k = 1; k < operators.size(); ++k) CheckSameModes(operators[0], operators[k]);
+  // An empty list of operators computes nothing, but wrong outer arguments are refused all the same.
+  CheckFunctions(L, 1);
+  CheckFunctions(L, 3);
+  // Every pass gets the stack room that a script call of its own would have.
+  luaL_checkstack(L, LUA_MINSTACK, "list of operators in BraKet");
+  lua_createtable(L, int(operators.size()), 0);
+  const int results = lua_gettop(L);
+  for (size_t k = 0; k < operators.size(); ++k) {
+    // The lengths of the outer lists do not depend on the operator, so one warning is enough.
+    ElementsOfOperator(L, operators[k], diagonal, k == 0);
+    lua_rawseti(L, results, int(k + 1));
+    // The list readers leave copies of their lists below the result; they go before the next pass.
+    lua_settop(L, results);
+  }
+}
+
 int BraKet(lua_State* L, bool diagonal) {
   const int n = lua_gettop(L);
   if (n != 2 && n != 3) throw ScriptError(Format("Error in BraKet, called with %d arguments, 2 or 3 expected\n", n));
